The tests of the test-only module types leave gaps. test_runaway and test_slowset are not covered at all, although they are registered separately and other tests can depend on their odd behaviour. Nothing checks that test_pass leaves the signal alone. The live-object counts are read only after deletion, so they would pass even if no object were ever counted.

Please cover the registration, allocation and chain role of the two missing types, the runaway's smoothing, failure and recovery, the slow setter and preparation, and the unchanged signal of test_pass. Also check the counts while the modules exist.

The opening comment promises registration records, both allocators and what each type does to the signal. The allocator test falls short of that, because it fills its registry with oruRegisterTestModules alone and loops over three records. The header declares two more types, test_runaway and test_slowset. Each has its own registration function, and the header states that neither is among oruRegisterTestModules.

These two types matter because they exist to misbehave in a controlled way. The first gives non-finite output from finite input, and the second spends its caller's time. If the runaway stopped producing NaN, a test that uses it to provoke a recovery would probably exercise nothing, and the failure would be hard to place. Checking the modules directly puts such a fault where it belongs.

The allocator test has a weakness of its own. It makes one module, checks it, deletes it, and compares the live counts with 0 after the loop. A count that is never raised and never lowered satisfies that comparison just as well. The final zeros therefore prove that the derived destructors ran only if the constructors really counted, and the present lines do not establish that.

I want to close this by holding all modules alive at once. The loop stores each pointer in a vector, the counts are read, and only then is everything deleted through the base pointer. The alternative is to read a count inside the loop after each allocation, but that needs a branch per type, because the static counters belong to separate classes. One reading with all five alive is simpler and also shows that the counters are separate.

The expected numbers need some care. oruTestSlowSetModule derives from oruTestGainModule and declares no counter of its own, so constructing one raises the gain's count. With one object of each type alive, the gain's count is 2 and the counts of test_pass and the merge are 1 each. The runaway has no counter, so nothing is read for it. After the deletions the three counts must all be 0. Today the count of test_pass is not read at all.

For the registry I prefer a separate test for the two extra types to stretching the existing one. The existing test states what oruRegisterTestModules does, and its name says three types. The new test calls test_runaway_register and test_slowset_register on an empty vector, requires exactly two records, and checks both names, category 5 and the availability flag. The allocators need no separate comparison with null there, since the typed test calls one of them for each precision.

In the allocator test the two extra registrations follow oruRegisterTestModules, so the records sit at indices 3 and 4. The role list is indexed in the same order, and both new entries are Inline, because neither class overrides getChainRole and the core answers Inline. The comparison of the record's name with getTypeName is especially useful for test_slowset. If its override were lost, the module would answer test_gain and the comparison would fail.

The runaway is specified as y = (y + x) / 2 per channel, with a state that turns NaN once an input reaches 1 in magnitude. I feed it blocks of one sample, so every call also shows that the state survives from one block to the next. With 0.5 on the left, the first output is 0.25. A second 0.5 gives 0.375, and a following 0 gives 0.1875. These values are exact in float and in double, so plain equality is the right comparison.

The right channel gets -0.5 and then -1.0. Its first output is -0.25, and the second is NaN, which pins both the magnitude comparison and the inclusive limit: a module that tested only positive samples, or only values above 1, would fail here. The third input is 0 on both sides. The right channel must still give NaN for that harmless sample, while the left one gives its finite 0.1875, which shows that the states are separate.

Recovery has two roads, and both need a poisoned state in front of them to mean anything. After OnClearSignalState, an input of 0.5 must give 0.25 on both channels again. Then I drive both channels to NaN with an input of 1.0 and call OnPrepare, after which 0.5 must again give 0.25. I call the two hooks directly instead of prepare and clearSignalState, because the module's own part is what this test is about; the fades and the muting around those calls belong to the core.

For test_slowset the documented cost is 2 ms for the setter and 2 ms for the preparation. I take steady_clock readings before, between and after the two calls and require each interval to be at least 2 ms. Only a lower bound is safe, because a loaded machine can stretch either interval without limit. The setter must also do its work, so the level is read afterwards and must be -6. This test uses a real engine, since setParameterFloat goes through the engine's chain lock.

test_pass needs only a small case. Its class overrides no process, so the core's empty one runs. The inputs are i - c, which gives 0, 1, 2 on the first channel and -1, 0, 1 on the second. All six samples must come back as they were. Different values per channel also catch an accidental copy from one channel to the other.

Every new signal test and the timing test are typed, so they run for each entry of Precisions like their neighbours. That costs a few milliseconds per precision for the slow module, which is acceptable. The only new include is chrono; std::isnan comes from cmath, which is already there.

Two comments have to follow the code. The one above the role list says that it depends on the order checked above, which would no longer cover entries 3 and 4, so it should refer to the registrations in the same test. The one above the final counts speaks of both counts, and there are now three. The opening comment can name the five types and the time that test_slowset takes.

@@ -1,7 +1,8 @@
-// The test-only module types: registration records, both allocators, what each type does
-// to the signal.
+// The five test-only module types: registration records, both allocators, what the types do
+// to the signal, and the time test_slowset takes of its caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "oruChainTestEngine.h"
@@ -42,25 +43,51 @@
     }
 }
 
+// The two types that oruRegisterTestModules leaves out.
+TEST(TestModulesRegistry, RunawayAndSlowSetRegisterByTheirOwnFunctions)
+{
+    std::vector<MODULE_CORE_INFO> cores;
+    test_runaway_register(cores);
+    test_slowset_register(cores);
+    ASSERT_EQ(cores.size(), 2u);
+    EXPECT_EQ(cores[0].sName, "test_runaway");
+    EXPECT_EQ(cores[1].sName, "test_slowset");
+    for (const MODULE_CORE_INFO& core : cores) {
+        EXPECT_EQ(core.iCategory, 5);
+        EXPECT_TRUE(core.bAvailable);
+    }
+}
+
 TYPED_TEST(TestModules, AllocatorsMakeTheNamedTypeWithItsRole)
 {
     using T = typename TypeParam::Sample;
     constexpr int n = TypeParam::n;
     std::vector<MODULE_CORE_INFO> cores;
     oruRegisterTestModules(cores);
-    // Indexed like cores, so this list depends on the registration order checked above.
-    const int roles[] = {oruCode(oruChainRole::Inline), oruCode(oruChainRole::Inline), oruCode(oruChainRole::Merge)};
-    for (int i = 0; i < 3; ++i) {
+    test_runaway_register(cores);
+    test_slowset_register(cores);
+    ASSERT_EQ(cores.size(), 5u);
+    // Indexed like cores, so this list depends on the order of the registrations above.
+    const int roles[] = {oruCode(oruChainRole::Inline), oruCode(oruChainRole::Inline), oruCode(oruChainRole::Merge),
+                         oruCode(oruChainRole::Inline), oruCode(oruChainRole::Inline)};
+    std::vector<orucModuleCore<T, n>*> modules;
+    for (int i = 0; i < 5; ++i) {
         orucModuleCore<T, n>* module = create<T, n>(cores[i]);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(cores[i].sName, module->getTypeName());
         EXPECT_EQ(module->getChainRole(), roles[i]);
-        delete module;
-    }
-    // Both counts are back at 0 only if deleting through the base pointer ran the derived
-    // destructors. The extra parentheses keep the comma in <T, n> from splitting the macro's
-    // arguments.
+        modules.push_back(module);
+    }
+    // test_slowset is a test_gain too, so the gain's count is 2. The extra parentheses keep the
+    // comma in <T, n> from splitting the macro's arguments.
+    EXPECT_EQ((oruTestGainModule<T, n>::live.load()), 2);
+    EXPECT_EQ((oruTestPassModule<T, n>::live.load()), 1);
+    EXPECT_EQ((oruTestMergeModule<T, n>::live.load()), 1);
+    for (orucModuleCore<T, n>* module : modules) delete module;
+    // The counts are back at 0 only if deleting through the base pointer ran the derived
+    // destructors.
     EXPECT_EQ((oruTestGainModule<T, n>::live.load()), 0);
+    EXPECT_EQ((oruTestPassModule<T, n>::live.load()), 0);
     EXPECT_EQ((oruTestMergeModule<T, n>::live.load()), 0);
 }
 
@@ -96,6 +123,24 @@
     EXPECT_EQ(gain.levelDb(), 0.0f);
 }
 
+TYPED_TEST(TestModules, SlowSetSetsTheLevelAndTakesItsTime)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    using Clock = std::chrono::steady_clock;
+    oruChainTestEngine<T, n> engine;
+    oruTestSlowSetModule<T, n> slow(&engine);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(slow.setParameterFloat(ORU_TEST_GAIN_PARAM, -6.0f));
+    const Clock::time_point set = Clock::now();
+    slow.OnPrepare(slow.getProcessSpec());
+    const Clock::time_point prepared = Clock::now();
+    // Lower bounds only: a busy machine may stretch either call.
+    EXPECT_GE(set - start, std::chrono::milliseconds(2));
+    EXPECT_GE(prepared - set, std::chrono::milliseconds(2));
+    EXPECT_EQ(slow.levelDb(), -6.0f);
+}
+
 TYPED_TEST(TestModules, GainPresetRoundTripsAndRefusesNaN)
 {
     using T = typename TypeParam::Sample;
@@ -115,6 +160,21 @@
     EXPECT_EQ(other.levelDb(), 0.0f);
 }
 
+TYPED_TEST(TestModules, PassLeavesTheSignalAlone)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    oruTestPassModule<T, n> pass(nullptr);
+    orucSampleBuffer<T> buffers[2];
+    for (int c = 0; c < 2; ++c) {
+        buffers[c].grow(3);
+        for (int i = 0; i < 3; ++i) buffers[c][i] = static_cast<T>(i - c);
+    }
+    pass.process(buffers, 3, 2);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(buffers[c][i], static_cast<T>(i - c));
+}
+
 TYPED_TEST(TestModules, MergeAddsPathsIntoMain)
 {
     using T = typename TypeParam::Sample;
@@ -138,4 +198,32 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(main[c][i], static_cast<T>(i + c + 10 * i));
 }
 
+TYPED_TEST(TestModules, RunawaySmoothsUntilAnInputReachesOneAndRecovers)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    oruTestRunawayModule<T, n> runaway(nullptr);
+    orucSampleBuffer<T> buffers[2];
+    for (orucSampleBuffer<T>& buffer : buffers) buffer.grow(1);
+    // Blocks of one sample, so every call also shows the state carried between blocks.
+    const auto expectOutput = [&](double left, double right, double outLeft, double outRight) {
+        buffers[0][0] = static_cast<T>(left);
+        buffers[1][0] = static_cast<T>(right);
+        runaway.process(buffers, 1, 2);
+        const double expected[] = {outLeft, outRight};
+        for (int c = 0; c < 2; ++c) {
+            if (std::isnan(expected[c])) EXPECT_TRUE(std::isnan(buffers[c][0]));
+            else EXPECT_EQ(buffers[c][0], static_cast<T>(expected[c]));
+        }
+    };
+    expectOutput(0.5, -0.5, 0.25, -0.25);
+    expectOutput(0.5, -1.0, 0.375, NAN);
+    expectOutput(0.0, 0.0, 0.1875, NAN);
+    runaway.OnClearSignalState();
+    expectOutput(0.5, 0.5, 0.25, 0.25);
+    expectOutput(1.0, 1.0, NAN, NAN);
+    runaway.OnPrepare(runaway.getProcessSpec());
+    expectOutput(0.5, 0.5, 0.25, 0.25);
+}
+
 }  // namespace
